The link lines are hard to read in two situations. A station that has been silent for a long time is shown in bare seconds, so after an hour and a quarter the operator reads "4500 s stil" and has to do the arithmetic. From two minutes on, the silence should read in whole minutes ("2 min stil"), and from an hour on in hours and minutes ("1u15m stil"). Also, when a long station name makes even the shortest line exceed 40 characters, the queue part is cut off. The name should give way instead, keeping its last two characters, since names often differ there.

Two functions produce what the operator reads about a station. formatLinkState writes the state and formatLinkLine puts the name, that state and the queue together in at most FeedbackLength characters, which is 40. Both the main board and the station call this pair, so whatever I do here shows up on both screens without any change in the callers.

The first weakness is in the last branch of formatLinkState. Once there has been a contact, and neither held nor ConnectedMillis makes the link count as standing, it prints (now - lastContact) / 1000 followed by "s stil", however large that number is. For a silence of 12999 ms this gives "12 s stil", which is fine. For 4500000 ms it gives "4500 s stil", and for three hours "10800 s stil". Somebody deciding whether to walk over to a station wants to know that it is an hour and a quarter, and should not have to divide by 3600 during a race.

I keep seconds for short silences, because there the exact count is useful: it tells whether a link has just dropped. Below 120 seconds the text therefore stays as it is, so 119 still reads "119 s stil". At 120 it becomes "2 min stil", at 3599 it is "59 min stil", and at 4500 it is "1u15m stil". Starting at two minutes rather than at 60 seconds avoids a whole minute during which the line would say only "1 min stil", just when the operator is probably watching it.

Every unit is rounded down, as the seconds already are, so the line never claims a longer silence than there was. In the hour form the minutes are padded to two digits, so 3900 seconds reads "1u05m stil" and cannot be misread as fifty minutes. The compact form without spaces is deliberate: "12u05m stil" takes 11 characters, less than the 14 of "niet verbonden", so the new texts do not become the widest state that formatLinkLine has to place. The order of the tests in formatLinkState stays, so "niet verbonden" and "verbonden" appear under the same conditions as before.

The second weakness is at the end of formatLinkLine. It tries three forms, dropping "station " first and then turning "in wachtrij" into "wacht", and if the third is still too long it copies the line with its end cut off. The end is the queue, which is what the operator needs most when a link is down. Take the name "Tribune-noord-01", which has 16 characters, with the state "niet verbonden" and a queue of 12. The shortest form has 43 characters, and the present code shows "Tribune-noord-01: niet verbonden / 12 wa".

This is not an exotic combination. A station name may have up to 16 characters, and a 16-character name with "niet verbonden" overflows for any queue above zero: even one waiting press gives 42 characters. That is a station that has never reached its board while presses pile up. With a small queue only part of the word "wacht" is lost, but with a six-digit one the last digit goes too, and the line then shows a wrong number. The name is the part that can best spare characters, because the operator knows the stations.

Cutting the name at its end would be the simplest remedy, but stations at one place are likely to be called something like "Tribune-noord-01" and "Tribune-noord-02", and the end is where they differ. With two link lines under each other, both would then carry the same label. So I take characters out of the middle, put a single '~' there and keep the last two. The example above becomes "Tribune-no~01: niet verbonden / 12 wacht", which is exactly 40 characters. The '~' is a safe mark, because a valid station name consists of letters, digits, '_' and '-', so it cannot be mistaken for part of the name.

To know how much room the name has, I need the length of what follows it. That is why I build the text after the name separately, in formatLinkRest, and use it for all three forms. The loop then compares the combined length of prefix, name and rest with FeedbackLength, writes the line and returns as soon as one fits. The order of the forms and their wording do not change, so each line that fits in one of them today comes out the same. After the loop, rest still holds the brief wording of the last form, which is precisely what the shortened name has to go with.

I considered adding a fourth round to the loop that tries ever shorter names. It would have to format the line repeatedly to find a length that a single subtraction gives, and it would mix two kinds of shortening in one condition. I also considered abbreviating "niet verbonden", but that text comes in as state, and formatLinkLine should not have to recognise particular states.

There is one case where shortening the name cannot work. It needs at least one character, the mark and the two last characters, so with fewer than four places left the name is used as it is and the end of the line is cut, as happens now. With the texts formatLinkState writes this does not arise: the longest rest is "niet verbonden" with a ten-digit queue, 35 characters, which leaves five. The fallback only keeps the function well defined for a caller with a longer state of its own. It also guarantees that the precision passed to snprintf is never negative, which would mean no limit at all.

The helpers use std::snprintf, as the code around them does, so I include <cstdio> directly instead of relying on another header to bring it in. The comment above formatLinkState needs a sentence about the longer units. The link lines are only shown on the screen, so neither the signed texts nor the JSON between station and board is involved.

Tests should pin the borders of the silence: 119, 120, 3599, 3600 and 4500 seconds, giving "119 s stil", "2 min stil", "59 min stil", "1u00m stil" and "1u15m stil". For the line, I would check the example with 12 waiting presses in full, two names that differ only in their last digit and must stay different, and a 14-character name with "niet verbonden" and a queue of one. That last line has exactly 40 characters in its shortest form and must keep its whole name.

@@ -2,6 +2,7 @@
 #include "app/station_protocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,17 @@
 // Opens the signed text of requests and answers alike, so both ends must hold the same value:
 // change it on one side and every signature from the other stops matching.
 constexpr const char* SignatureVersion = "lapboard-station-1";
+
+// A silence of this many seconds or more shows in minutes, and one of an hour or more in hours and
+// minutes: a race lasts long enough for bare seconds to say little.
+constexpr int64_t SilenceInMinutes = 120;
+constexpr int64_t SecondsPerHour = 3600;
+
+// Stands for the characters taken out of a name too long for its link line. No valid station name
+// holds it.
+constexpr char NameGap = '~';
+// The characters such a name keeps after the gap: "Noord-1" and "Noord-2" differ only there.
+constexpr int NameEndLength = 2;
 
 struct KindName {
     KeyKind kind;
@@ -188,16 +200,33 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// Each unit is rounded down: 119 gives "119 s stil", 120 "2 min stil", 3599 "59 min stil" and 4500
+// "1u15m stil".
+void formatSilence(char out[32], int64_t seconds) {
+    const long long hours = seconds / SecondsPerHour;
+    const long long minutes = seconds % SecondsPerHour / 60;
+    if (seconds < SilenceInMinutes)
+        std::snprintf(out, 32, "%lld s stil", static_cast<long long>(seconds));
+    else if (hours == 0)
+        std::snprintf(out, 32, "%lld min stil", minutes);
+    else
+        std::snprintf(out, 32, "%lldu%02lldm stil", hours, minutes);
+}
+
+}  // namespace
+
 // Both times are milliseconds on the same clock, with 0 meaning no contact yet. That test precedes
 // held, so held counts only after a first contact. Seconds are rounded down: a silence of 12999
-// ms, if past ConnectedMillis, reads "12 s stil".
+// ms, if past ConnectedMillis, reads "12 s stil". Long silences read in minutes or hours.
 void formatLinkState(char out[32], int64_t lastContact, bool held, int64_t now) {
     if (lastContact == 0)
         std::snprintf(out, 32, "niet verbonden");
     else if (held || now - lastContact < ConnectedMillis)
         std::snprintf(out, 32, "verbonden");
     else
-        std::snprintf(out, 32, "%lld s stil", static_cast<long long>((now - lastContact) / 1000));
+        formatSilence(out, (now - lastContact) / 1000);
 }
 
 void putLinkLines(ConsolePicture& picture, const char lines[LinkLines][FeedbackLength + 1]) {
@@ -208,22 +237,50 @@
     picture.feedbackChanged = true;
 }
 
+namespace {
+
+// What a link line says after the name: ": verbonden / 3 in wachtrij", when brief ": verbonden / 3
+// wacht", and with an empty queue ": verbonden".
+void formatLinkRest(char* out, size_t capacity, const char* state, int queue, bool brief) {
+    if (queue > 0)
+        std::snprintf(out, capacity, ": %s / %d %s", state, queue, brief ? "wacht" : "in wachtrij");
+    else
+        std::snprintf(out, capacity, ": %s", state);
+}
+
+// Takes the middle out of a name longer than room, so that it fills room exactly:
+// "Tribune-noord-1" in 12 characters is "Tribune-n~-1". Without room for a character before the
+// gap the name is left as it is.
+void shortenName(char out[FeedbackLength + 1], const char* name, int room) {
+    const int head = room - 1 - NameEndLength;
+    if (head < 1)
+        std::snprintf(out, FeedbackLength + 1, "%s", name);
+    else
+        std::snprintf(out, FeedbackLength + 1, "%.*s%c%s", head, name, NameGap,
+                      name + std::strlen(name) - NameEndLength);
+}
+
+}  // namespace
+
 void formatLinkLine(char out[FeedbackLength + 1], const char* name, const char* state, int queue) {
-    char line[160];
+    char rest[160];
     // Tries ever shorter forms until one fits: "station Noord: verbonden / 3 in wachtrij", then
     // the same without "station ", then "Noord: verbonden / 3 wacht". With an empty queue the last
     // two are identical.
     for (int form = 0; form < 3; form++) {
         const char* prefix = form == 0 ? "station " : "";
-        if (queue > 0)
-            std::snprintf(line, sizeof line, "%s%s: %s / %d %s", prefix, name, state, queue,
-                          form < 2 ? "in wachtrij" : "wacht");
-        else
-            std::snprintf(line, sizeof line, "%s%s: %s", prefix, name, state);
-        if (std::strlen(line) <= static_cast<size_t>(FeedbackLength)) break;
+        formatLinkRest(rest, sizeof rest, state, queue, form == 2);
+        if (std::strlen(prefix) + std::strlen(name) + std::strlen(rest) <= static_cast<size_t>(FeedbackLength)) {
+            std::snprintf(out, FeedbackLength + 1, "%s%s%s", prefix, name, rest);
+            return;
+        }
     }
-    // When even the shortest form is too long, its end is cut off here.
-    std::snprintf(out, FeedbackLength + 1, "%s", line);
+    // Even the shortest form is too long, and rest still holds its text: the name gives way, so
+    // that the state and the queue stay whole. Only a rest that leaves the name fewer than four
+    // characters has its end cut off here.
+    char shortName[FeedbackLength + 1];
+    shortenName(shortName, name, FeedbackLength - static_cast<int>(std::strlen(rest)));
+    std::snprintf(out, FeedbackLength + 1, "%s%s", shortName, rest);
 }
 
 nlohmann::json outcomeJson(const KeyOutcome& outcome) {
